The exit-time wait for Qt's D-Bus thread in the sanitizer and fuzz builds gives up after a fixed five seconds, and it gives up silently. On a heavily loaded machine that may be too short, and the leak check then blames thread data with no hint of the cause. Someone debugging a stuck exit may want less, or no waiting.

Let the environment variable BUS_THREAD_EXIT_WAIT_MS set the limit in milliseconds, with 0 meaning no waiting. Report an unusable value on stderr and keep five seconds. When a nonzero limit runs out, say so on stderr.

WaitForBusThread computes an end time from kLongestWait, which is a compile-time five seconds, and polls BusThreadRuns every kPollInterval until the thread is gone or the end time has passed. Both outcomes leave the function the same way. If the limit ran out, the leak check that follows can still find the thread data with nothing pointing to it, and nothing in the output connects that finding to the wait that was cut short. Changing the limit today means rebuilding, and the header comment says this code is linked into every program of these builds.

An environment variable suits this code because the wait runs in an exit handler registered during static initialisation. No caller passes it arguments, and a command-line option would need cooperation from each program. I read the variable inside the handler, so the limit is worked out where it is used and no further global state is needed. Five seconds stays as the default, under a name that says it is a default. With the variable unset, the loop makes the same decisions as now: it scans for the thread first, then compares the clock, then sleeps.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit instead of an error. With an unsigned target, from_chars rejects the sign, and comparing its stop position with the end of the text rejects trailing characters. The unsigned type also keeps the arithmetic safe. With a 32-bit unsigned the largest accepted value is 4294967295 ms, roughly 50 days, which is far from overflowing the clock's 64-bit nanosecond count when added to the current time. That matters in builds that may well have undefined-behaviour checks on. A larger number is reported as out of range by from_chars and is handled like any other unusable value.

Some values show the difference. With the variable set to "20000" and a bus thread that needs eight seconds to leave, the present code stops waiting after five seconds because it does not look at the environment. The new code keeps polling up to twenty seconds and returns when the thread goes at eight. With "5s", from_chars reads 5 and stops at the letter, so the handler prints that the value is not a usable number of milliseconds and waits up to the default five seconds. An empty value gets the same treatment.

Zero needs no branch of its own for the waiting. The end time is then the moment the handler took it, so if the single scan finds the thread, the clock comparison ends the function before any sleep. It does need care in the report: someone who asked for no waiting should not be told at each exit that the wait ran out, so the message is limited to a nonzero limit.

To tell the two outcomes apart, the clock test moves from the loop condition into the body, where running out of time is a distinct exit that can print. The message gives the limit in force and the variable's name, so whoever reads a leak report below it knows what to raise. It goes to stderr through std::fprintf. An unusable value is reported even when the bus thread never started, because the limit is read before the first scan. I think that is right, since a typo then shows up at the first run and not only on the rare slow one.

A test should pin down that an unset variable still gives up after five seconds when a thread named like the bus thread stays alive, now with the message. It should also check that a short limit such as "50" ends the wait soon and prints 50 ms, that "0" returns without a message, and that "5s", "-1" and 4294967296 each produce the complaint and the default limit. A small program that names a thread of its own "QDBusConnection" could probably do all this without a real bus.

@@ -8,14 +8,20 @@
 // enough by then never lets go, and the leak check at exit finds the thread data with nothing
 // pointing to it. This handler runs between the two, since it is registered after Qt Core's
 // handlers and before the manager exists, and waits until the thread is gone.
+//
+// The environment variable BUS_THREAD_EXIT_WAIT_MS sets the longest wait in milliseconds, for a
+// machine too loaded for the default or for debugging an exit that hangs; 0 means no waiting.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +30,9 @@
 // The name Qt's D-Bus thread runs under (the system keeps a thread name's first 15 bytes).
 constexpr std::string_view kBusThreadName = "QDBusConnection\n";
 // The thread is on its way out when the wait starts; the limit only bounds an exit held up by a
-// thread of that name that is not leaving.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+// thread of that name that is not leaving. This is the limit unless the variable sets another.
+constexpr auto kDefaultLongestWait = std::chrono::seconds(5);
+constexpr const char* kLimitVariable = "BUS_THREAD_EXIT_WAIT_MS";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 bool IsBusThread(const char* task) {
@@ -54,10 +61,37 @@
     return found;
 }
 
+std::chrono::milliseconds LongestWait() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting)
+        return kDefaultLongestWait;
+    const char* settingEnd = setting + std::strlen(setting);
+    // Unsigned, so that a minus sign is refused and the largest value still fits the clock.
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(setting, settingEnd, limit);
+    if (error != std::errc() || stop != settingEnd) {
+        std::fprintf(stderr, "%s: not a usable number of milliseconds: \"%s\"\n", kLimitVariable,
+                     setting);
+        return kDefaultLongestWait;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 void WaitForBusThread() {
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (BusThreadRuns() && std::chrono::steady_clock::now() < end)
+    const auto limit = LongestWait();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (BusThreadRuns()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // A limit of 0 asks for no waiting, so there is nothing to report then.
+            if (limit.count() > 0)
+                std::fprintf(stderr,
+                             "Qt's D-Bus thread still runs after %lld ms; its thread data may be "
+                             "reported as leaked (%s sets the limit)\n",
+                             static_cast<long long>(limit.count()), kLimitVariable);
+            return;
+        }
         std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 [[maybe_unused]] const int registered = std::atexit(WaitForBusThread);
